The write-failure and flush-failure tests each carry their own copy of the same sequence: restore the base, open the area, make one call fail, run the operation, close. The copies can drift apart, and the few differences that matter are hard to spot. That sequence should be stated once and shared by both tests, with every present check kept and the same failures exercised.

Both loops do the same work around one interesting call. They copy the seed over the work directory, clear the recorded status lines, open an `ikit::Area`, arm a fault at call `k`, run `op` on `second` with the tag "changed", check that the fault was met, disarm and close. The flush loop differs in two ways: it arms `pfile::FaultOn::flush`, and when `held` is true it takes the area's lock before the operation and releases it afterwards. Those two differences are the point of the second test, yet they sit among lines repeated from the first.

`SeededBase` is the natural home for the shared run. It already owns the format, both directories and the second message, and its counting method copies the seed to the work directory before calling `ikit::count_steps`. I add `run_failing` beside it, with the kind of call and the held lock as parameters that default to what the write test needs. A lambda in each test would leave the duplication in place. `ikit::stop_at` looks close, but it also saves a further message and has no held-lock case, so the base these tests inspect would no longer be the one the failure left.

The helper has to report two facts: whether the driver says it stored the change, and whether the armed call was reached. `ikit::Outcome` already has `stored` and `hit` for exactly this, so I return that and need no new type. Returning only a bool would force the check on the fault into the helper, where gtest's `ASSERT_TRUE` cannot be used because the function returns a value. Keeping the assertion in each test also keeps its `where` message.

The order inside the helper matters. `stored` is taken before the unlock, as now, because it is the driver's answer to the operation itself. The fault is queried after the unlock, since a save under a held lock is flushed only as that lock goes, and before `fault_disarm`, which probably resets the state. One small difference follows: if the fault is never met, the area is already disarmed and closed when the assertion fails. On a passing run the sequence of driver calls is the same, although the area object now goes away before the base is read back; it is closed by then in either case.

For the write test with `k` at 1, the present lines arm `{1, EIO, false}`, whose kind defaults to `change`; `run_failing(op, 1)` arms `{1, EIO, false, change}` and never locks. For the flush test with `k` at 1 and `held` true, both forms arm the first flush, lock, run, unlock and then ask whether the fault was hit. The existing assertions are what pins this down: the hit check in both tests, the stored result, and the status lines, which must come from this run alone because the helper clears them first. No new test is needed.

@@ -64,6 +64,25 @@
     long steps(Op op, pfile::FaultOn on = pfile::FaultOn::change) const {
         ikit::copy_base(seed, work);
         return ikit::count_steps(format, work, op, second, on);
+    }
+    // Runs `op` (its text marked "changed") on a fresh copy of the base, its
+    // call `k` of kind `on` failing, under a lock held around it when `held`:
+    // whether the driver says it stored it, and whether the call was met.
+    ikit::Outcome run_failing(Op op, long k, pfile::FaultOn on = pfile::FaultOn::change,
+                              bool held = false) const {
+        ikit::copy_base(seed, work);
+        shown().clear();
+        ikit::Area ar(format, work);
+        ar.a->open();
+        pfile::fault_arm({k, EIO, false, on});
+        if (held) ar.a->lock();
+        ikit::Outcome out;
+        out.stored = ikit::run_op(*ar.a, op, second, "changed");
+        if (held) ar.a->unlock();
+        out.hit = pfile::fault_hit();
+        pfile::fault_disarm();
+        ar.a->close();
+        return out;
     }
     ~SeededBase() {
         fs::remove_all(seed);
@@ -231,15 +250,9 @@
             for (long k = 1; k <= steps; ++k) {
                 const std::string where = std::string(ikit::format_name(f)) + " " +
                                           ikit::op_name(op) + " step " + std::to_string(k);
-                ikit::copy_base(seed, work);
-                shown().clear();
-                ikit::Area ar(f, work);
-                ar.a->open();
-                pfile::fault_arm({k, EIO, false});
-                const bool stored = ikit::run_op(*ar.a, op, second, "changed");
-                ASSERT_TRUE(pfile::fault_hit()) << where;
-                pfile::fault_disarm();
-                ar.a->close();
+                const ikit::Outcome out = b.run_failing(op, k);
+                ASSERT_TRUE(out.hit) << where;
+                const bool stored = out.stored;
                 if (stored) {
                     ++stored_after_failure;
                     EXPECT_TRUE(shown_with("could not be written", "next open")) << where;
@@ -283,18 +296,9 @@
                     const std::string where =
                         std::string(ikit::format_name(f)) + " " + ikit::op_name(op) +
                         (held ? " under a held lock" : "") + " flush " + std::to_string(k);
-                    ikit::copy_base(seed, work);
-                    shown().clear();
-                    ikit::Area ar(f, work);
-                    ar.a->open();
-                    pfile::fault_arm({k, EIO, false, pfile::FaultOn::flush});
-                    if (held) ar.a->lock();
-                    const bool stored = ikit::run_op(*ar.a, op, second, "changed");
-                    if (held) ar.a->unlock();
-                    ASSERT_TRUE(pfile::fault_hit()) << where;
-                    pfile::fault_disarm();
-                    ar.a->close();
-                    EXPECT_TRUE(stored) << where;
+                    const ikit::Outcome out = b.run_failing(op, k, pfile::FaultOn::flush, held);
+                    ASSERT_TRUE(out.hit) << where;
+                    EXPECT_TRUE(out.stored) << where;
                     EXPECT_TRUE(shown_with("but not yet safe on the disk", "")) << where;
                     EXPECT_FALSE(shown_with("was not", "")) << where;
                     const ikit::Contents now = ikit::read_all(f, work);
